The tests for the painter's lowest drawing calls and text conversions check Japanese texts only. The handicap labels and the move-number suffix also have English wording, and moves can be written in Western notation, yet none of that is checked here. A wrong English label or a misplaced promotion sign would pass these tests unnoticed.

Please cover the English side as well: labels drawn by a window set to English, the handicap ladder including both ends, rank and piece letters, and Western move texts for plain moves, drops, promotions, declined promotions and named origins. The existing checks should stay as they are.

The label checks near the places I want to extend all expect Japanese. The draw check ends with the text 手目 at 9907 2399, and the conversion check ends with label_text(11) giving the empty text, called without a language. label_text takes a Language that defaults to Language::JAPANESE, so a call with one argument exercises only the Japanese side. The English wording and the Western notation functions declared beside label_text therefore have no expectation in this set of tests.

The gap matters because the two languages can go wrong separately. The catalogue keeps a Japanese and an English string in each row, so a slip in one English entry leaves every Japanese expectation intact. Western notation is riskier still, because it is assembled from a piece letter, a separator, a square and an optional sign, rather than looked up as one fixed text. A lost "=" after a declined promotion would still look like a plausible move.

I want to test the language at two levels. At the first, a FakeWindow has its view.language set to Language::ENGLISH before the label primitive is called, which shows that the painter passes on the language of its view. At the second, label_text is called directly with Language::ENGLISH, which covers the ladder without building a window for each code. Checking only the function would miss a painter that ignores the view, and checking only the painter would make the ladder cases needlessly heavy.

For the drawn labels I compare the start of the log line up to the closing quote and the blank after it, through the window's lines helper. Code 0 has to give one line starting with the text "Handicap: 2 kyu", and code 99 one line starting with "moves". Codes 11 and -11 are outside the ladder, so a log of exactly two lines shows that they stay silent in English too. I leave the coordinates out on purpose: placement is the subject of the existing Japanese label check, and this case should fail only when the language is wrong.

On the ladder, the ends and the changes of unit deserve the attention. Code -10 is "Handicap: Meijin" and code 10 is "Handicap: 12 kyu". Between them, -2 is "Handicap: 1 dan" and -1 is "Handicap: 1 kyu", so a shift by one entry shows up there at once. As a concrete comparison, a wrong English text for code 10 trips nothing in the present tests, while the new expectation fails on any text but "Handicap: 12 kyu". Codes 11 and -11 must give the empty text in English as well.

For move texts I keep every square on column 5. Square.x counts from the left, whereas shogi files are conventionally counted from the right, and column 5 is the middle one under either count. The expected texts then depend only on the documented format and not on my assumption about the direction. The cost is that these cases do not pin the direction of the files, and I accept that rather than guess at it. The rows are still properly exercised, since rank_letter runs from "a" for row 1 to "i" for row 9.

Piece code 10 is the pawn, so a move from (5, 7) to (5, 6) has to read "P-5f", or "P5g-5f" when the origin is requested. From (5, 4) to (5, 3) the same pawn gives "P-5c+" when it promotes and "P-5c=" when it could have promoted but did not. A drop on (5, 5) reads "P*5e". western_piece_text describes what stands on a square after a move, so I check its plain, drop and origin forms against the same three texts.

The new cases use Move, Square and Language by name. The render headers already bring these in, but I prefer to include rules/move_type.h and settings/language.h directly, so that the tests do not rely on what another header happens to include. The opening comment should also say that the conversions are covered in both languages. Nothing in the program itself needs to change, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the painter's lowest drawing calls and text conversions through FakeWindow's plain log,
+ * Tests the painter's lowest drawing calls, and the text conversions in Japanese and English,
+ * through FakeWindow's plain log,
  * where each line gives a call's kind, its code or colour and its twips. Grid positions map to
  * twips as X = 1300 + 615·gx and Y = 100 + 690·gy.
  */
@@ -7,6 +8,8 @@
 
 #include "render/labels.h"
 #include "render/render_probe.h"
+#include "rules/move_type.h"
+#include "settings/language.h"
 
 namespace banzuri {
 namespace {
@@ -70,6 +73,19 @@
     EXPECT_EQ(w.log[1], "text \"手目\" 9907 2399 c15 s10");
 }
 
+TEST(Primitives, LabelsFollowTheLanguageOfTheView) {
+    FakeWindow w;
+    w.view.language = Language::ENGLISH;
+    w.painter.描画_文字列(11, 1, 0, 15, 10);
+    w.painter.描画_文字列(11, 1, 11, 15, 10);
+    w.painter.描画_文字列(11, 1, -11, 15, 10);
+    w.painter.描画_文字列(13.8, 3.1, 99, 15, 10);
+    // Codes 11 and -11 draw nothing in English either. Only the texts are compared here.
+    ASSERT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.lines("text \"Handicap: 2 kyu\" ").size(), 1u);
+    EXPECT_EQ(w.lines("text \"moves\" ").size(), 1u);
+}
+
 TEST(TextConversion, DigitsNumeralsAndPieceNames) {
     // Small numbers give full-width digits and values from 1001 give rank numerals. A piece code
     // gives the same name whatever its sign, while 1000 and 111 give nothing.
@@ -86,5 +102,36 @@
     EXPECT_EQ(label_text(11), "");
 }
 
+TEST(TextConversion, HandicapLabelsInEnglish) {
+    // The ladder's two ends, the step from dan to kyu, and the codes just outside the ladder.
+    EXPECT_EQ(label_text(-10, Language::ENGLISH), "Handicap: Meijin");
+    EXPECT_EQ(label_text(-2, Language::ENGLISH), "Handicap: 1 dan");
+    EXPECT_EQ(label_text(-1, Language::ENGLISH), "Handicap: 1 kyu");
+    EXPECT_EQ(label_text(10, Language::ENGLISH), "Handicap: 12 kyu");
+    EXPECT_EQ(label_text(11, Language::ENGLISH), "");
+    EXPECT_EQ(label_text(-11, Language::ENGLISH), "");
+}
+
+TEST(TextConversion, WesternRanksAndPieceLetters) {
+    EXPECT_EQ(rank_letter(1), "a");
+    EXPECT_EQ(rank_letter(9), "i");
+    EXPECT_EQ(western_piece_letter(10), "P");
+    EXPECT_EQ(western_piece_letter(11), "+P");
+    EXPECT_EQ(western_piece_letter(901), "+R");
+    EXPECT_EQ(western_piece_letter(111), "");
+}
+
+TEST(TextConversion, WesternMoveTexts) {
+    // Every square is on column 5, the middle one, which is 5 counted from either side.
+    EXPECT_EQ(western_move_text(Move::board(5, 7, 5, 6), 10, false), "P-5f");
+    EXPECT_EQ(western_move_text(Move::board(5, 7, 5, 6), 10, false, true), "P5g-5f");
+    EXPECT_EQ(western_move_text(Move::board(5, 4, 5, 3, true), 10, true), "P-5c+");
+    EXPECT_EQ(western_move_text(Move::board(5, 4, 5, 3), 10, true), "P-5c=");
+    EXPECT_EQ(western_move_text(Move::drop_of(1, 5, 5), 10, false), "P*5e");
+    EXPECT_EQ(western_piece_text(10, 5, 6, false), "P-5f");
+    EXPECT_EQ(western_piece_text(10, 5, 5, true), "P*5e");
+    EXPECT_EQ(western_piece_text(10, 5, 6, false, Square{5, 7}), "P5g-5f");
+}
+
 }  // namespace
 }  // namespace banzuri
